GetPrinterVer takes any nonzero exit code of the print program for a version. If the program ends with an ordinary failure code such as 1, the page is told "v20000000b", a version that cannot exist, and cannot tell that the query failed. GetPrinterVer should answer a version only when the exit code holds a real calendar date from 2000 to 2099 and a letter from a to z. Any other code should get the existing failure text 取回傳值失敗, and a nonzero one should also be recorded in the control's error log. VersionFromExitCode must keep its results.

GetPrinterVer reads the exit code into `code`, treats zero as no answer, and hands everything else to VersionFromExitCode. That function is pure arithmetic: it adds 20000000 to `code / 100` and appends the character `'a' + code % 100`. It has no notion of a code that is not a version, so zero is the single value for which the exit code itself counts as a failure.

A program can end with a nonzero code for reasons unrelated to its version, and small codes are the usual way to say that something went wrong. With exit code 1, `code / 100` is 0 and `code % 100` is 1, so the present lines answer "v20000000b". That names month 00 and day 00, yet it has the shape of a version, so a page that compares or displays it has no hint that the query failed. The letter can go wrong as well: 9083126 gives "v20090831{", because 26 is one past 'z'.

The layout of the number already says what a valid code looks like. Its last two digits are the letter, the two before them the day, the two before those the month, and the rest is the year counted from 2000. I can therefore test the number directly: letter below 26, year at most 99, month 1 to 12, and a day that exists in that month. For 9083100 this gives letter 0, day 31, month 8 and year 9, so the answer is still "v20090831a". For 1 the month and day are both 0, so GetPrinterVer answers 取回傳值失敗 instead.

The obvious alternative is to put the check inside VersionFromExitCode, but that would break what it promises. It is declared as the plain formula, and an existing test expects 12312001 to give "v20123120b", which has month 31 and is no date at all. The function also has no failure result to return. So the conversion stays as it is, with a comment that it does not judge its input, and the decision belongs in GetPrinterVer, which already answers failure texts.

A simple lower bound on the code would catch 1 but not enough else. A large code such as 4294967295, which is -1 read as unsigned, is far above any bound of that kind, yet it splits into letter 95 and month 96 and is clearly no version. Checking the parts handles both ends with one rule. It also rejects every code below 10100, because 10100 stands for 1 January 2000 with letter a, so no plain 8-bit exit status can pass as a version. A failure code that happens to spell a valid date and letter would still be accepted, but common failure codes do not look like that.

The day check needs the length of the month. Within 2000 to 2099 every fourth year is a leap year, 2000 included, so `year % 4` is sufficient and the century rule never matters. That is one reason to cap the year at 99; the other is that a version dated 2100 or later is not plausible here. I write this as a small switch in the unnamed namespace, since the rest of the program has no need for it.

The failure text is the one already used for an unreadable or zero code, so a page meets no new answer. It does lose the number, which is the most useful clue to why the program failed, so I write the rejected code to the error log through ErrLog. Zero keeps its own early return and stays unlogged, because it is also what a failed GetExitCodeProcess leaves in `code` and so says nothing specific.

Tests should run GetPrinterVer against a stand-in program that exits with chosen codes. 9083100 and 9083125 should give their versions, while 1, 9083126 and 9023000, which is 30 February 2009, should give 取回傳值失敗. 8022900 should give "v20080229a", and 9022900 should fail, which pins the leap year rule. The existing VersionFromExitCode checks should pass as they are.

@@ -3,7 +3,8 @@
  * receipt's four comma-joined fields, "IS" for a shift report's text), and StartPrinter scrambles
  * it with the current minute's key and passes it as the program's one argument. Results are 1 when
  * started, 10 when encoding fails or anything throws, and 13 when the system refuses the start.
- * GetPrinterVer runs the program with "VER" and reads its version from the exit code.
+ * GetPrinterVer runs the program with "VER" and reads its version from the exit code. A code that
+ * does not hold a date from 2000 to 2099 and a letter is a failure of the program, not a version.
  */
 #include "uuPrintMethods.h"
 
@@ -26,6 +27,35 @@
 
 void ErrLog(const std::string& text) {
   uuCommon::WriteLog(uuCommon::kLogDir, "Zolmet.err", text, uuCommon::kControlLogHeader);
+}
+
+// The number of days in MONTH (1 to 12) of the year 2000 + YEAR. YEAR is at most 99, and in that
+// range every fourth year is a leap year, 2000 included.
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether CODE is an exit code that holds a version. Its decimal digits are the year since 2000,
+// then two digits each for the month, the day and the letter (0 for 'a' to 25 for 'z'). The usual
+// small failure codes have no month and no day, so they never pass.
+bool IsVersionCode(std::uint32_t code) {
+  const std::uint32_t letter = code % 100;
+  const std::uint32_t day = code / 100 % 100;
+  const std::uint32_t month = code / 10000 % 100;
+  const std::uint32_t year = code / 1000000;
+  if (letter > 25 || year > 99) return false;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // Scrambles REQUEST and starts the print program with it.
@@ -75,6 +105,8 @@
 
 std::string VersionFromExitCode(std::uint32_t code) {
   // For example, code 9083100 gives 90831 + 20000000 = 20090831 and 'a' + 0, so "v20090831a".
+  // This is the plain formula and does not judge the code: 1 gives "v20000000b". A caller that
+  // holds a code of unknown meaning asks IsVersionCode first.
   return "v" + std::to_string(code / 100 + 20000000) + static_cast<char>('a' + code % 100);
 }
 
@@ -94,6 +126,11 @@
     if (!win::GetExitCodeProcess(process, code)) code = 0;
     // A code of zero, or one that cannot be read, counts as no answer.
     if (code == 0) return "取回傳值失敗";
+    // Any other code that holds no version tells of a failure; the log keeps the number.
+    if (!IsVersionCode(code)) {
+      ErrLog("[OCX][GetPrinterVer] 列印程式結束碼 " + std::to_string(code) + " 不是版本");
+      return "取回傳值失敗";
+    }
     return VersionFromExitCode(code);
   } catch (...) {
     return "系統錯誤";
